The fast-pairs tests promise that the quick way and the full sort give the very same results, but they compare only part of them. A treatment's upper percentile limit, mean, variance and SE, a pair's subtrahend and verdicts, and the degrees of freedom and Sidak level could differ unnoticed. The comparison should cover every value of the two results and stop cleanly if the treatment counts differ. The detail-files test should also ask for the CSV tables and the figure's differences, and hold both ways to the same output there, with each histogram accounting for all of its pair's differences.

ExpectSameResult is where these tests decide whether the selected percentile limits and shared sums match the partitioned sort. It compares a pair's numbers, its counts and its Minuend, then each treatment's PercentileLower and Letters, and finally F. Everything else that a CartesianResult carries goes uncompared, so two results can differ in those fields and still be reported as the same.

The most awkward gap is in the treatments. PercentileLower is compared bit for bit, while PercentileUpper, which comes from the same kind of rank lookup at the other end of the sorted values, is not looked at. If one way gives limits 0.21 and 0.31 for a treatment and the other gives 0.21 and 0.32, the present loop passes as long as the letters agree. With the upper limit compared through ExpectSameBits, that pair of results fails and the message names the treatment and the limit.

The pairs have a similar hole. Minuend is compared but Subtrahend is not, and neither are the verdicts TSignificant, PercentileSignificant, AtFivePercent and BelowSidak. The verdicts probably follow from values that are already compared, so a mismatch is unlikely while those values agree. Still, front ends and writers read the verdicts directly, and comparing them costs one line each. I, J and C belong in the same list, because the label of every message is built from the fast result's I and J alone, so a misplaced pair would otherwise be reported under a label that hides the real fault.

There is also a weakness in how the treatment loop runs. The pairs are guarded by an ASSERT_EQ on their sizes, but the treatments are not, and the loop runs to fast.Treatments.size() while indexing sorted.Treatments. If the fast result held three treatments and the sorted one two, with equally many pairs in both, the third step would read past the end of a vector instead of failing a check. An ASSERT_EQ on the treatment counts next to the existing one for the pairs makes the helper return with a plain failure.

I keep the file's rule for real numbers: they go through ExpectSameBits, not EXPECT_EQ. The difference matters for zeros, since EXPECT_EQ treats 0.0 and -0.0 as equal while their bits differ. It also matters for any NaN, which EXPECT_EQ would reject even when both sides hold the same bits. Integers, texts, booleans and the Transform value are compared with EXPECT_EQ, as the counts and letters already are.

One alternative is a defaulted operator== on the result types, but that would have to be declared in their header. It would also compare doubles by value, and a failure would only say that two large structures are unequal. Naming the fields one by one is longer, yet each failure then says which pair or treatment and which quantity is wrong, which is what someone chasing a rounding difference needs.

The test with detail files has its own gap. It sets DetailFiles and FlowRecord, but not CsvTables, so the tables written beside the report are not produced in that test. Setting CsvTables is enough there, because the test already requires both folders to list the same files and compares each one's content. I add no check on the names of the tables, since the naming is not this test's concern.

The differences for a figure are the other output of a run that this test leaves out. CartesianOutput offers them through WantDifferences, and the run then fills Differences with one PairDifferences per pair. They count from the working values that the pair computation leaves behind, so they are a reasonable place for a difference between the two ways to surface. Both outputs have to ask for them, and the flag has to be set before the runs, so it goes right after the two outputs are made.

Comparing the two lists only with each other would not be enough, because two empty lists are equal. The new helper therefore also takes the result and requires as many entries as it has pairs. It further adds up each histogram's counts and compares the total with the pair's C, which the result defines as the number of B_i x B_j differences. For treatments of 40 and 25 values the total must be 1000. If both ways lost one difference from a bin, the lists would still match, but 999 against 1000 would fail.

Inside that helper I compare the orientation, the marks and the histogram. The edges are doubles, so each one goes through ExpectSameBits after an ASSERT_EQ on the number of edges, while the counts are integers and can be compared as whole vectors. The number of bins should not be written into the test: when all differences of a pair are equal, a single bin holds them, and the random treatments include constants. Comparing sizes instead of a fixed number covers both shapes.

The call goes after the check of SortGroupLimit and before the ASSERT_EQ on the file lists. A failed ASSERT_EQ in the test body leaves the test, so placing the comparison first means that a mismatch in the files does not hide one in the figure's data. A failed ASSERT_EQ inside a helper returns only from that helper, which suits both helpers, because the remaining checks are still worth running.

All of this should hold with the program as it stands. Both runs start from the same request, and the quick way is meant to change only how the limits and sums are found, not what they are. What the checks should pin down is that this stays so for the whole result, whichever field a front end or writer happens to read. The extra cost is small: a handful of comparisons per pair and treatment, plus the histograms in the detail-files test.

@@ -73,11 +73,17 @@
 }
 
 void ExpectSameResult(const CartesianResult& fast, const CartesianResult& sorted) {
+    EXPECT_EQ(fast.Parameter, sorted.Parameter);
+    EXPECT_EQ(fast.Transform, sorted.Transform);
+    ASSERT_EQ(fast.Treatments.size(), sorted.Treatments.size());
     ASSERT_EQ(fast.Pairs.size(), sorted.Pairs.size());
     for (std::size_t k = 0; k < fast.Pairs.size(); ++k) {
         const PairResult& f = fast.Pairs[k];
         const PairResult& s = sorted.Pairs[k];
         const std::string pair = "pair " + std::to_string(f.I) + "-" + std::to_string(f.J);
+        EXPECT_EQ(f.I, s.I) << pair;
+        EXPECT_EQ(f.J, s.J) << pair;
+        ExpectSameBits(f.C, s.C, pair + " C");
         ExpectSameBits(f.Mean, s.Mean, pair + " mean");
         ExpectSameBits(f.Variance, s.Variance, pair + " variance");
         ExpectSameBits(f.SE, s.SE, pair + " SE");
@@ -89,13 +95,62 @@
         EXPECT_EQ(f.Insignificant, s.Insignificant) << pair;
         EXPECT_EQ(f.Significant, s.Significant) << pair;
         EXPECT_EQ(f.Minuend, s.Minuend) << pair;
+        EXPECT_EQ(f.Subtrahend, s.Subtrahend) << pair;
+        EXPECT_EQ(f.TSignificant, s.TSignificant) << pair;
+        EXPECT_EQ(f.PercentileSignificant, s.PercentileSignificant) << pair;
+        EXPECT_EQ(f.AtFivePercent, s.AtFivePercent) << pair;
+        EXPECT_EQ(f.BelowSidak, s.BelowSidak) << pair;
     }
     for (std::size_t t = 0; t < fast.Treatments.size(); ++t) {
-        ExpectSameBits(fast.Treatments[t].PercentileLower, sorted.Treatments[t].PercentileLower,
-                       "treatment percentile");
-        EXPECT_EQ(fast.Treatments[t].Letters, sorted.Treatments[t].Letters);
+        const TreatmentResult& f = fast.Treatments[t];
+        const TreatmentResult& s = sorted.Treatments[t];
+        const std::string treatment = "treatment " + std::to_string(t + 1);
+        EXPECT_EQ(f.Name, s.Name) << treatment;
+        EXPECT_EQ(f.SampleSize, s.SampleSize) << treatment;
+        EXPECT_EQ(f.BootstrapNumber, s.BootstrapNumber) << treatment;
+        ExpectSameBits(f.Original, s.Original, treatment + " original");
+        ExpectSameBits(f.BootstrapMean, s.BootstrapMean, treatment + " mean");
+        ExpectSameBits(f.Variance, s.Variance, treatment + " variance");
+        ExpectSameBits(f.SE, s.SE, treatment + " SE");
+        ExpectSameBits(f.PercentileLower, s.PercentileLower, treatment + " percentile lower");
+        ExpectSameBits(f.PercentileUpper, s.PercentileUpper, treatment + " percentile upper");
+        EXPECT_EQ(f.Letters, s.Letters) << treatment;
     }
     ExpectSameBits(fast.F, sorted.F, "F");
+    ExpectSameBits(fast.DfBetween, sorted.DfBetween, "df between");
+    ExpectSameBits(fast.DfWithin, sorted.DfWithin, "df within");
+    ExpectSameBits(fast.SidakAlpha, sorted.SidakAlpha, "Sidak level");
+}
+
+// The figure's data: one entry for each pair of `result`, its marks and its histogram the same
+// both ways, and every difference of the pair in a bin.
+void ExpectSameDifferences(const std::vector<PairDifferences>& fast,
+                           const std::vector<PairDifferences>& sorted,
+                           const CartesianResult& result) {
+    ASSERT_EQ(fast.size(), result.Pairs.size());
+    ASSERT_EQ(sorted.size(), result.Pairs.size());
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        const PairDifferences& f = fast[k];
+        const PairDifferences& s = sorted[k];
+        const std::string pair = "figure " + std::to_string(f.I) + "-" + std::to_string(f.J);
+        EXPECT_EQ(f.I, s.I) << pair;
+        EXPECT_EQ(f.J, s.J) << pair;
+        EXPECT_EQ(f.Minuend, s.Minuend) << pair;
+        EXPECT_EQ(f.Subtrahend, s.Subtrahend) << pair;
+        ExpectSameBits(f.Mean, s.Mean, pair + " mean");
+        ExpectSameBits(f.TLower, s.TLower, pair + " t lower");
+        ExpectSameBits(f.TUpper, s.TUpper, pair + " t upper");
+        ExpectSameBits(f.PercentileLower, s.PercentileLower, pair + " percentile lower");
+        ExpectSameBits(f.PercentileUpper, s.PercentileUpper, pair + " percentile upper");
+        ExpectSameBits(f.P, s.P, pair + " P");
+        EXPECT_EQ(f.Histogram.Counts, s.Histogram.Counts) << pair;
+        std::int64_t counted = 0;
+        for (const std::int64_t c : f.Histogram.Counts) counted += c;
+        EXPECT_EQ(static_cast<double>(counted), result.Pairs[k].C) << pair;
+        ASSERT_EQ(f.Histogram.Edges.size(), s.Histogram.Edges.size()) << pair;
+        for (std::size_t e = 0; e < f.Histogram.Edges.size(); ++e)
+            ExpectSameBits(f.Histogram.Edges[e], s.Histogram.Edges[e], pair + " edge");
+    }
 }
 
 TEST(FastPairs, TwoHundredRandomTestsGiveWhatTheFullSortGave) {
@@ -137,12 +192,15 @@
         CartesianRequest request = RandomTest(engine);
         request.DetailFiles = true;
         request.FlowRecord = true;
+        request.CsvTables = true;
         test::TempFolder sortedFolder, fastFolder;
         AnalysisState sorting, fast;
         SetEditionValues(sorting);
         SetEditionValues(fast);
         sorting.SortEveryPair = true;
         CartesianOutput sortedOut{sortedFolder.Path()}, fastOut{fastFolder.Path()};
+        sortedOut.WantDifferences = true;
+        fastOut.WantDifferences = true;
         RunControl control;
         control.Session = &sorting;
         control.Output = &sortedOut;
@@ -154,6 +212,7 @@
         const CartesianResult quick = RunCartesianTest(request, control);
         ExpectSameResult(quick, sorted);
         EXPECT_EQ(fast.SortGroupLimit, sorting.SortGroupLimit);
+        ExpectSameDifferences(fastOut.Differences, sortedOut.Differences, quick);
         ASSERT_EQ(fastFolder.Files(), sortedFolder.Files());
         for (const std::string& name : fastFolder.Files())
             EXPECT_EQ(test::ReadAll(fastFolder / name), test::ReadAll(sortedFolder / name)) << name;
